The lot and quantity dialog has no way back to the values it opened with. This hurts most with the raw-material supplier. Its CNPJ field is read-only, and visiting the supplier registry replaces or clears the CNPJ even when the user closes the registry without choosing. The user must then cancel the dialog and lose the rest of the typing.

Let the user return lot, quantity and, for raw materials, supplier to their opening values in one step, without leaving the dialog. Offer it only while something differs. OK keeps its place in the tab order.

The dialog fills its editors once, in the constructor, and keeps no record of what it put there. For lot and quantity that is a nuisance, because a user who types over a value has to remember it. For the raw-material supplier it is worse, because `edtFornecedor` is read-only and the old CNPJ cannot be retyped at all.

`BtnFornecedorClick` is where the supplier gets lost. It takes the registry's current row even when the registry closes without a choice, and an empty selection clears the field. Someone who opens the registry just to check a name can therefore come back with a different CNPJ. The field's own undo does not help, because `QLineEdit::setText` discards the undo history.

Suppose the dialog opens with supplier digits "12345678000195", displayed as "12.345.678/0001-95". The user types a new quantity, presses the supplier button, and the selection comes back empty. Under the present code the field receives an empty `QString`, so the CNPJ is gone. The remaining choices are to find that supplier in the registry again or to abandon the dialog along with the new quantity. With a restore button, one click feeds "12345678000195" back to the field and the mask shows the same formatted CNPJ as before.

I considered changing `BtnFornecedorClick` so that an empty selection leaves the field alone. That would take away the only way the dialog has to clear the supplier, and it would not cover a registry that closes on some other row. The comment there shows that taking the current row is deliberate, so I leave that behaviour as it is and give the user a way back instead.

The button belongs in `TFrmAlteraQuantidade`, since both dialogs share the lot and quantity editors. The raw-material dialog only has to register one more field. The class declaration stays as it is, so the button is a local variable with an object name, and the subclass finds it with `findChild`. The subclass already locates the base's form by name in the same way. The base constructor always creates the button before the subclass body runs, so the lookup always finds it.

A small helper registers an editor with the button. It stores the editor's current text in a dynamic property, connects `textChanged` to a refresh of the button, and connects `clicked` to a `setText`. The refresh goes through the dialog's line edits, skips those without the property, and enables the button when any text differs. Because each field is registered separately, the base needs no knowledge of the supplier field.

The text to put back is a separate argument from the text used for comparison. For lot and quantity the two are the same. For the supplier, the property holds the masked text as `text()` returns it, while the value written back is the bare digits. This follows the rule in the subclass constructor, where only digits are fed to the masked field. It also covers a row that opens with no supplier: restoring writes an empty string, which is what an empty selection already does.

The comparison is on text and not on the parsed quantity. If the quantity opens as "12,500" and the user shortens it to "12,5", the button becomes enabled although the number is the same. I accept that, because restoring then merely puts the formatting back. Comparing parsed values would need a rule for half-typed input, and the button should be available precisely when the field holds something unusable.

Focus needs some care, because restoring the last differing field disables the button that was just pressed, and Qt moves the focus away from a disabled widget. The base therefore sends the focus to `edtLote` after its own two fields are restored, which matches what the supplier button does when it finishes. The supplier's slot is connected later, so it runs after that one. By then the focus is already on the lot and stays there.

The existing key handling should not shift. I create the button after `btnOK`, so in the medicine dialog it follows OK in the tab order. In the raw-material dialog I add one explicit `setTabOrder` from `btnOK` to the new button, and the chain of lot, quantity, supplier, supplier button and OK is unchanged. The button also gets `setAutoDefault(false)`, like the other two. Visually it sits at the left of the bottom row, while a stretch keeps OK on the right.

Restoring only changes the editors. It writes nothing and does not close the dialog, so the gravar callback and `resultado()` are not involved. The opening texts are captured once, in the constructors, so they should remain the reference even if a write fails and the user keeps editing. How the inventory screen treats a row that comes back unchanged is outside this work.

Tests should pin down that the button starts disabled in both dialogs, becomes enabled when the lot changes, and is disabled again when the original lot is typed back. One case should change lot and quantity, click the button, and expect both opening texts. For raw materials, a test can set `edtFornecedor` to an empty string directly, click, and expect the masked CNPJ to return. The same case should be repeated with an empty opening supplier and another CNPJ set in between. A last check should confirm that OK still follows the supplier button in the tab order.

@@ -3,6 +3,8 @@
  * BtnOKClick parses and validates the fields, builds a LinhaInventario and hands it to the
  * optional gravar_ callback. Only after that succeeds does it store the row in resultado_ and
  * accept. The virtual cnpjFornecedor lets the raw-material subclass add the supplier digits.
+ * The restore button puts the registered editors back to the texts the dialog opened with. It
+ * writes nothing and leaves the dialog open.
  * AlterarQuantidade and AlterarQuantInsumo run the dialogs modally and return resultado(), which
  * is empty when the user cancels or the write fails.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace movements {
 
@@ -34,6 +37,30 @@
     for (QChar c : texto)
         if (c.isDigit()) d += c;
     return d;
+}
+
+// Dynamic property that keeps the text a registered editor had when the dialog opened.
+constexpr char TextoInicial[] = "textoInicial";
+
+// Enables the restore button while any registered editor of its dialog differs from its first
+// text. Editors without the property are not registered and do not count.
+void atualizarRestaurar(QPushButton* botao) {
+    bool alterado = false;
+    const auto campos = botao->parentWidget()->findChildren<QLineEdit*>();
+    for (const QLineEdit* campo : campos) {
+        const QVariant inicial = campo->property(TextoInicial);
+        if (inicial.isValid() && campo->text() != inicial.toString()) alterado = true;
+    }
+    botao->setEnabled(alterado);
+}
+
+// Registers an editor, already filled, with the restore button. `texto` is what the button writes
+// back; for a masked editor it is the bare digits, while the comparison uses the masked text.
+void registrarRestauracao(QPushButton* botao, QLineEdit* campo, const QString& texto) {
+    campo->setProperty(TextoInicial, campo->text());
+    QObject::connect(campo, &QLineEdit::textChanged, botao, [botao] { atualizarRestaurar(botao); });
+    QObject::connect(botao, &QPushButton::clicked, campo, [campo, texto] { campo->setText(texto); });
+    atualizarRestaurar(botao);
 }
 
 }  // namespace
@@ -62,6 +89,15 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+    // Created after btnOK, so it comes after OK in the tab order. The object name lets the
+    // raw-material subclass find it and register the supplier too.
+    auto* btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setAutoDefault(false);
+    registrarRestauracao(btnRestaurar, edtLote, edtLote->text());
+    registrarRestauracao(btnRestaurar, edtQuantidade, edtQuantidade->text());
+    // Restoring disables the button, so the focus is sent to the lot explicitly.
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] { edtLote->setFocus(); });
 
     auto* form = new QFormLayout;
     // The form keeps the object name "form" so the raw-material subclass can find it and append
@@ -71,7 +107,12 @@
     form->addRow(QStringLiteral("&Quantidade"), edtQuantidade);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
-    lay->addWidget(btnOK, 0, Qt::AlignRight);
+    // The restore button stays at the left, away from OK at the right.
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnRestaurar);
+    botoes->addStretch(1);
+    botoes->addWidget(btnOK);
+    lay->addLayout(botoes);
     PrepararJanela(this, escala == 3 ? QStringLiteral("Alteração de Lote e Quantidade")
                                      : QStringLiteral("Alteração de Quantidade"));
     setMinimumWidth(360);
@@ -116,6 +157,9 @@
     edtFornecedor->setText(digitos(cnpjFornecedor));
     // The field is read-only, so the supplier changes only through BtnFornecedorClick.
     edtFornecedor->setReadOnly(true);
+    // The base constructor always creates the restore button; it is found by its object name.
+    auto* btnRestaurar = findChild<QPushButton*>(QStringLiteral("btnRestaurar"));
+    registrarRestauracao(btnRestaurar, edtFornecedor, digitos(cnpjFornecedor));
     btnFornecedor = new QPushButton(QStringLiteral("&Fornecedor..."), this);
     btnFornecedor->setObjectName(QStringLiteral("btnFornecedor"));
     btnFornecedor->setAutoDefault(false);
@@ -128,11 +172,12 @@
     if (auto* form = findChild<QFormLayout*>(QStringLiteral("form")))
         form->addRow(QStringLiteral("CNPJ do F&ornecedor"), linha);
     // The supplier row is added after the base's widgets, so the tab order is set again to run
-    // lot, quantity, supplier, supplier button, OK.
+    // lot, quantity, supplier, supplier button, OK, restore button.
     setTabOrder(edtLote, edtQuantidade);
     setTabOrder(edtQuantidade, edtFornecedor);
     setTabOrder(edtFornecedor, btnFornecedor);
     setTabOrder(btnFornecedor, btnOK);
+    setTabOrder(btnOK, btnRestaurar);
 }
 
 QString TFrmAlteraQuantInsumo::cnpjFornecedor() const {
@@ -142,7 +187,8 @@
 void TFrmAlteraQuantInsumo::BtnFornecedorClick() {
     // The registry's current row is taken even when it closes without a choice.
     const auto f = registries::SelecionarFornecedor(this, dm_, sessao_);
-    // An empty selection clears the CNPJ.
+    // An empty selection clears the CNPJ. Either way the restore button can bring back the CNPJ
+    // the dialog opened with.
     edtFornecedor->setText(f ? digitos(f->cgc) : QString());
     edtLote->setFocus();
 }
